The status record holds four texts: the command, the last failure, the settings file and the log file. Each is cut at 4032 bytes, even when the other three are short and most of the record stays empty. A long command line therefore comes back shortened from a status query, with no sign of it and perhaps ending in half a character. Let the texts share the room the record really has, so that a text is cut only when they do not all fit. A cut text should end in "..." after a whole character. The record's layout and size limit must stay as they are.

The limit sits in PutText. TextLimit is (StatusRecordSize - 256) / 4, and StatusRecordSize is 16384, so every text gets 4032 bytes whatever the other texts need. The 256 is a round guess for everything in the record that is not text. The limit does keep the record within its size, but it treats a file path of forty bytes and a command line of several thousand as if they needed the same room.

The four texts are very unequal in practice. SettingsFile and LogFile are paths, and LastFailure is one log entry or empty. Command is the full program path with all its parameters, and that is the one that can plausibly pass 4032 bytes. The user of a status query wants the command exactly, and a shortened one that looks complete is misleading.

Take a Command of 6000 bytes with a LastFailure of 60 bytes and two paths of 40 bytes each. Today PutText keeps 4032 bytes of the command and drops 1968 without a mark. The fields that are not text take 60 bytes, the four text lengths 16, and the record's own length and checksum 8, which makes 84. The whole record is then 84 + 4032 + 140 = 4256 bytes, about a quarter of what is allowed.

The cut is also made at a byte count alone. A text of one "a" followed by 3000 times "é" in UTF-8 is 6001 bytes long. Its first 4032 bytes are the "a", 2015 whole letters and the first byte of the next one, so the text ends in an invalid sequence. A double-byte code page has the same problem when the limit falls between a lead byte and its trail byte.

To share the room I need one limit that fits all four texts together. I sort their sizes and deal the room out from the shortest text up. Each text is offered an equal share of what is left. If it fits, it takes only its size and the rest passes on to the longer ones. The first text that does not fit fixes the limit for itself and for every longer text. The shares never shrink along the way, so the texts already served stay below that limit and remain whole.

A simpler rule would give Command whatever the other three leave. I do not want that, because a very long LastFailure would then still be cut at a fixed size while a short command left room unused. It would also make one field special in code that otherwise treats all texts alike. The equal deal needs no such choice and still gives the long command almost everything in the common case.

The deal needs the true size of the rest of the record, and I would rather measure it than keep the guess of 256. Measuring means going through the fields once more. EncodeStatus and DecodeStatus already spell out the same eighteen fields in the same order, and a third copy would be one more list to keep in step by hand. So I state the list once, in VisitFields, and let three small classes go through it: Measure, Writer and the existing Reader.

For that, Reader's Get and GetText become Value and Text, the names that all three classes share. The behaviour of Reader stays the same, including the rule that a read past the end makes the record invalid. VisitFields takes the version as an argument, because the writer passes the constant RecordVersion and the reader fills a local variable that DecodeStatus checks afterwards. Status is a template parameter so that the same list serves a const status and one that is being filled.

The bytes of the format do not move. The order, the types and the length before each text are as before, so RecordVersion stays 2. A status whose texts are all within 4032 bytes gives exactly the record it gives today. A reader that follows the present lines can also take a longer text, because GetText checks a length only against the bytes that remain. A query and a watcher from either side of this change therefore understand each other.

Under the new lines the example with the 6000-byte command has 16384 - 84 = 16300 bytes of room. The paths are offered 4075 and 5420 bytes and take 40 each, and the failure is offered 8110 and takes 60. The command is then offered 16160 and fits whole, in a record of 6224 bytes. If the command is a megabyte of "x" instead, the limit is 16160: it keeps 16157 bytes and the mark, and the record is exactly 16384 bytes. That is allowed, since WriteStatusRecord takes at most StatusRecordSize bytes.

When all four texts are very long, each gets 16300 / 4 = 4075 bytes. Three of them go to the mark, and stepping back to a whole UTF-8 character costs at most three more, so at least 4069 bytes of the text itself remain. No text keeps less than it does today. This also shows that subtracting the size of CutMark from the limit cannot go below zero, because the limit is never under a quarter of the room.

For whole characters there are two cases. When LeadBytes is not empty, I have to step from the start of the text with CharacterLength, because a trail byte cannot be recognised by looking backwards. Otherwise I step back over UTF-8 continuation bytes, at most three. If the byte reached is still a continuation byte, the text is not UTF-8 and the plain limit stands. In a single-byte code page this may drop up to three characters before the mark, which does no harm to a text that is being cut anyway.

The mark goes into the text itself rather than into a new flag, because a flag would be a new field and would change the format. The cost is that a text which really ends in "..." looks the same as a cut one, which I accept. The driver encodes the status as the watcher runs, so cost matters a little: the extra pass only adds up sizes and sorts four numbers, and a text is scanned only when it is cut in a double-byte code page.

Tests should pin down that a 6000-byte command with short neighbours comes back equal, and that a megabyte command gives a record of no more than StatusRecordSize bytes whose decoded text ends in "...". Four long texts should come back with equal lengths when they are plain ASCII, and a short text beside three long ones should come back whole. A long text of two-byte UTF-8 letters should be tried with both an even and an odd offset, so that one of them meets the limit inside a letter. The existing checks on cut, garbled and torn records should hold unchanged, because the framing and the checksum are not touched.

@@ -1,7 +1,9 @@
 #include "core/status.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "core/run_report.h"
 #include "log/time_stamp.h"
@@ -11,11 +13,15 @@
 #include "platform/status.h"
 #include "resources/messages.h"
 #include "text/arguments.h"
+#include "text/double_byte.h"
 
 namespace keeper {
 namespace {
 
 constexpr std::uint32_t RecordVersion = 2;
+
+/// Ends a text that the record has no room for as a whole.
+constexpr std::string_view CutMark = "...";
 
 /// FNV-1a, 32 bits: enough to tell a torn record from a whole one.
 std::uint32_t Checksum(std::string_view bytes) {
@@ -31,21 +37,91 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-/// A text of the record, cut so that the four of them leave the record within
-/// StatusRecordSize: a command line of a megabyte is still a command line.
-void PutText(std::string& out, const std::string& text) {
-    constexpr std::size_t TextLimit = (StatusRecordSize - 256) / 4;
-    const std::string_view kept = std::string_view(text).substr(0, TextLimit);
-    Put(out, static_cast<std::uint32_t>(kept.size()));
-    out += kept;
-}
+/// The length of the longest head of `text` within `limit` bytes that splits no character:
+/// no double-byte one of the code page, or without lead bytes none of UTF-8.
+std::size_t WholeLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (!LeadBytes.Empty()) {
+        std::size_t end = 0;
+        for (;;) {
+            const std::size_t next = end + CharacterLength(text, end, LeadBytes);
+            if (next > limit) return end;
+            end = next;
+        }
+    }
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    // Still inside a character after three bytes: the text is not UTF-8.
+    return continues(end) ? limit : end;
+}
+
+/// Adds up what the record takes without the bytes of its texts, and notes their sizes.
+class Measure {
+public:
+    template <typename T>
+    void Value(const T&) {
+        fixed_ += sizeof(T);
+    }
+    void Text(const std::string& text) {
+        fixed_ += sizeof(std::uint32_t);
+        sizes_.push_back(text.size());
+    }
+    /// The most bytes one text may take, so that the record stays within StatusRecordSize.
+    /// The room is dealt out from the shortest text up: what a short one leaves goes to the
+    /// longer ones, and no limit is below an equal share.
+    std::size_t TextLimit() {
+        std::sort(sizes_.begin(), sizes_.end());
+        std::size_t room = StatusRecordSize - fixed_;
+        std::size_t waiting = sizes_.size();
+        for (const std::size_t size : sizes_) {
+            const std::size_t share = room / waiting;
+            if (size > share) return share;
+            room -= size;
+            --waiting;
+        }
+        return StatusRecordSize;  // every text fits
+    }
+
+private:
+    std::size_t fixed_ = 2 * sizeof(std::uint32_t);  // the record's length and checksum
+    std::vector<std::size_t> sizes_;
+};
+
+/// Appends the fields in order; a text above `textLimit` bytes is cut, and ends in CutMark:
+/// a command line of a megabyte is still a command line.
+class Writer {
+public:
+    Writer(std::string& out, std::size_t textLimit) : out_(out), textLimit_(textLimit) {}
+    template <typename T>
+    void Value(const T& value) {
+        Put(out_, value);
+    }
+    void Text(const std::string& text) {
+        std::string_view kept = text;
+        std::string_view mark;
+        if (kept.size() > textLimit_) {
+            mark = CutMark;
+            kept = kept.substr(0, WholeLength(kept, textLimit_ - mark.size()));
+        }
+        Put(out_, static_cast<std::uint32_t>(kept.size() + mark.size()));
+        out_ += kept;
+        out_ += mark;
+    }
+
+private:
+    std::string& out_;
+    std::size_t textLimit_;
+};
 
 /// Reads the fields back in order; any read past the end makes the whole record invalid.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
     template <typename T>
-    void Get(T& value) {
+    void Value(T& value) {
         if (rest_.size() < sizeof value) {
             valid_ = false;
             return;
@@ -53,9 +129,9 @@
         std::memcpy(&value, rest_.data(), sizeof value);
         rest_.remove_prefix(sizeof value);
     }
-    void GetText(std::string& text) {
+    void Text(std::string& text) {
         std::uint32_t size = 0;
-        Get(size);
+        Value(size);
         if (!valid_ || rest_.size() < size) {
             valid_ = false;
             return;
@@ -70,28 +146,38 @@
     bool valid_ = true;
 };
 
+/// The fields of the record in their order: the one list by which it is measured, written
+/// and read. `codec` is a Measure, a Writer or a Reader.
+template <typename Codec, typename Version, typename Status>
+void VisitFields(Codec& codec, Version& version, Status& status) {
+    codec.Value(version);
+    codec.Value(status.WatcherId);
+    codec.Value(status.WatcherSince);
+    codec.Value(status.ApplicationState);
+    codec.Value(status.ApplicationId);
+    codec.Value(status.Launched);
+    codec.Value(status.ApplicationSince);
+    codec.Value(status.Launches);
+    codec.Value(status.HasEnded);
+    codec.Value(status.LastEnd.How);
+    codec.Value(status.LastEnd.Value);
+    codec.Value(status.LastHang);
+    codec.Value(status.LastLasted);
+    codec.Text(status.Command);
+    codec.Text(status.LastFailure);
+    codec.Value(status.LastFailureAt);
+    codec.Text(status.SettingsFile);
+    codec.Text(status.LogFile);
+}
+
 }  // namespace
 
 std::string EncodeStatus(const WatchStatus& status) {
     std::string fields;
-    Put(fields, RecordVersion);
-    Put(fields, status.WatcherId);
-    Put(fields, status.WatcherSince);
-    Put(fields, status.ApplicationState);
-    Put(fields, status.ApplicationId);
-    Put(fields, status.Launched);
-    Put(fields, status.ApplicationSince);
-    Put(fields, status.Launches);
-    Put(fields, status.HasEnded);
-    Put(fields, status.LastEnd.How);
-    Put(fields, status.LastEnd.Value);
-    Put(fields, status.LastHang);
-    Put(fields, status.LastLasted);
-    PutText(fields, status.Command);
-    PutText(fields, status.LastFailure);
-    Put(fields, status.LastFailureAt);
-    PutText(fields, status.SettingsFile);
-    PutText(fields, status.LogFile);
+    Measure measure;
+    VisitFields(measure, RecordVersion, status);
+    Writer writer(fields, measure.TextLimit());
+    VisitFields(writer, RecordVersion, status);
     std::string record;
     Put(record, static_cast<std::uint32_t>(fields.size()));
     record += fields;
@@ -111,25 +197,8 @@
     if (checksum != Checksum(fields)) return false;
     Reader reader(fields);
     std::uint32_t version = 0;
-    reader.Get(version);
     WatchStatus read;
-    reader.Get(read.WatcherId);
-    reader.Get(read.WatcherSince);
-    reader.Get(read.ApplicationState);
-    reader.Get(read.ApplicationId);
-    reader.Get(read.Launched);
-    reader.Get(read.ApplicationSince);
-    reader.Get(read.Launches);
-    reader.Get(read.HasEnded);
-    reader.Get(read.LastEnd.How);
-    reader.Get(read.LastEnd.Value);
-    reader.Get(read.LastHang);
-    reader.Get(read.LastLasted);
-    reader.GetText(read.Command);
-    reader.GetText(read.LastFailure);
-    reader.Get(read.LastFailureAt);
-    reader.GetText(read.SettingsFile);
-    reader.GetText(read.LogFile);
+    VisitFields(reader, version, read);
     if (version != RecordVersion || !reader.Valid() || read.ApplicationState > WatchStatus::Ended ||
         read.LastHang > HangCause::NotReady)
         return false;
